zorvan-sql takes only the user, the password and the data source from the environment. Someone who always wants CSV output, a certain NULL text or a smaller block size has to repeat those options on every call. Let the variable ZORVAN_SQL_OPTIONS hold default options for output, fetching, timing and the emulated host, with quotes for values that contain blanks. Values given on the command line must win over it. Options that name a data source, SQL, a password or an output file must be refused there. Errors in the variable should name it, and the help should describe it.

ParseOptions asks the environment for ZORVAN_SQL_USER and ZORVAN_SQL_PASSWORD before it looks at any argument, and the comment at the top says that the environment's data source comes last. Those are the only things a user can set once for a shell. Everything about how results look or how rows are fetched has to be typed on each call, although such choices tend to be habits of a person or a test setup rather than of a single run.

One variable that holds options suits this better than one variable for each setting. Separate variables for the format, the NULL text, the block size and so on would each need a name, a parser and an error text, and they would repeat what the option table already does. If ZORVAN_SQL_OPTIONS holds ordinary options, the same rules look up the names, check the values and write the errors. The environment then accepts exactly the spelling that the command line accepts, short names and the form with '=' included.

The obstacle is that the loop over the arguments sits inside ParseOptions and writes straight into parsed.error. I want to run it twice, once over the words of the variable and once over the real arguments, so it becomes a function of its own, ApplyArguments, which returns an error text or an empty string. That is the convention the rules' apply functions already follow. The body of the loop keeps its logic. Its exits change, from setting parsed.error and returning parsed to returning the text, and it gains one check, which refuses options that the variable may not hold.

I also consider putting the variable's words in front of the arguments and running the loop once. That is shorter, but an option at the end of the variable that lacks its value would then take the first real argument. With `--null` in the variable and `--csv` on the command line, the text `--csv` would silently become the NULL text. It would also be impossible to tell which of the two places an error comes from. Two separate passes avoid both problems.

The order of the passes decides precedence. The variable goes first and the arguments second, so a later value replaces an earlier one, just as the user and password from the environment are already overwritten. Take ZORVAN_SQL_OPTIONS set to `--format csv --null 'no value'`. Today it is ignored: a call without arguments leaves format at kAligned and nullText unset. With the new code the same call gives kCsv and the text `no value`. If the call adds `--format json`, the format is kJson while the NULL text still comes from the variable.

Not every option belongs in a variable that applies to every call. An --execute or --file there would run SQL that nobody typed for this run, and an --output would send the results of each call to the same file. A --dsn there would probably collide with a --database on the command line, because the checks after the loop refuse more than one data source, and ZORVAN_SQL_DSN already serves that purpose without a conflict. Passwords have a variable of their own. I also leave out --keep-going, because it decides whether the remaining statements of a script run after a failure, and a script should state that itself.

So the permitted options are an explicit list: --format, --csv, --null, --no-header, --quiet, --block-size, --max-value-size, --timing, --compiled and --charset. A list of what is allowed is safer than a list of what is refused, because an option added later stays out of the variable until someone decides otherwise. A field in OptionRule would do the same job, but it would scatter the decision over many rows, whereas the list shows it in one place. It compares the rule's long name, so `-q` is accepted as --quiet and `-o` is refused as --output.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a NULL text such as `no value` impossible, so single and double quotes keep blanks together, and each kind may contain the other. I leave the backslash as an ordinary character: an escape rule on top of the shell's own quoting would only add confusion. A quote may also start in the middle of a word, so `--null='no value'` works and arrives as one word, which the loop then divides at the first '='.

An empty pair of quotes must still count as a word, because `--null ''` asks for an empty NULL text. The splitter therefore tracks whether a word has begun separately from whether that word has any characters. Blanks at the start, at the end or repeated in the middle produce no words, and a variable that is set but empty produces none either, so it behaves as if it were unset. A quote that is never closed is an error, since guessing where it should end could change the meaning of everything after it.

Errors need to say where they come from. If a user types `zorvan-sql --tables` and reads "unknown option --nosuch", the message makes no sense unless it points at the environment. Every error from the variable therefore starts with `ZORVAN_SQL_OPTIONS: `. With the value `-o out.txt` the message is "ZORVAN_SQL_OPTIONS: -o cannot be set here", and with an open quote it is "ZORVAN_SQL_OPTIONS: a quote is not closed". The messages for the command line itself keep their present wording, because ApplyArguments builds them without the prefix.

A mistake in the variable ends ParseOptions at once, before the arguments are read, and that applies even when the arguments ask for --help. This matches how the loop treats the command line, where --help does not cut the parsing short and a wrong option beside it still ends with an error. Ignoring a bad variable would be worse, because the user would get output in a format they did not ask for and no hint why.

One limit deserves a sentence in the help. The command line can replace a value, but a switch such as --quiet has no opposite, so an argument cannot turn it off again. Setting the variable to an empty value for that one run does it, and the help says so. The help also lists the permitted options and gives an example with both kinds of quotes. Since that text is a raw string, I make sure that no closing parenthesis stands directly before a double quote, which would end the literal early.

Callers need no change. ParseOptions keeps its signature, and main.cpp already passes it a function that reads the environment, so the variable takes effect there without further work. The existing tests that pass an environment without this variable should get the same options and errors as before, because the first pass is then skipped. An environment function in a test that answers every name with some value would behave differently, but that is probably not how any of them is written.

Tests should pin down the precedence, with `--format csv` in the variable and `--format json` as arguments giving kJson, and with no arguments giving kCsv. They should cover a quoted value with a blank, the empty quoted value, an open quote, and a missing value at the end of the variable, which must not consume the first argument. They should also check that `-q` is accepted and that `-o` and `--execute` are refused with the prefixed text. Finally, an unknown option among the arguments should still give its message without the prefix while the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments into Options by way of one table: each name is looked up there, and the rule
  * found stores the value or answers with an error text. ParseOptions takes user and password from
- * the environment first, so that arguments overwrite them, and checks combinations after the loop,
- * when their order no longer matters. The environment's data source comes last, since it counts
+ * the environment first, then the options in ZORVAN_SQL_OPTIONS, which go through the same table,
+ * so that arguments overwrite them all. It checks combinations after the arguments, when their
+ * order no longer matters. The environment's data source comes last, since it counts
  * only when nothing else names one. The two help texts share one macro, so the session's commands
  * are written once.
  */
@@ -109,6 +110,53 @@
   return nullptr;
 }
 
+// The options that ZORVAN_SQL_OPTIONS may hold: those that shape the output, the fetching and the
+// emulated host. What names a data source, SQL, a password or a file belongs to a single run, and
+// so does --keep-going, which decides whether the rest of a script runs. An option missing here is
+// refused, so a new one stays out until it is added; the help text repeats the list by hand.
+const char* const kEnvironmentOptions[] = {
+    "--format",     "--csv",            "--null",   "--no-header", "--quiet",
+    "--block-size", "--max-value-size", "--timing", "--compiled",  "--charset",
+};
+
+// Tests the rule's long name, so "-q" is allowed as --quiet is, and "-o" refused as --output is.
+bool AllowedInEnvironment(const OptionRule& rule) {
+  const std::string name = rule.name;
+  for (const char* allowed : kEnvironmentOptions)
+    if (name == allowed) return true;
+  return false;
+}
+
+// Splits text at blanks into words. Single or double quotes keep blanks together, anywhere in a
+// word, and each kind may hold the other; a backslash is a character like any other. False when a
+// quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  // Apart from word.empty(), since '' is a word too: "--null ''" asks for an empty text.
+  bool inWord = false;
+  std::optional<char> quote;
+  for (const char c : text) {
+    if (quote) {
+      if (c == *quote)
+        quote.reset();
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quote;
+}
+
 }  // namespace
 
 // Case counts: "csv" gives kCsv, "CSV" nothing. The error text of --format and the help texts list
@@ -124,12 +172,12 @@
   return std::nullopt;
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& arguments, const Environment& environment) {
-  ParsedOptions parsed;
-  Options& o = parsed.options;
-  if (auto user = environment("ZORVAN_SQL_USER")) o.user = *user;
-  if (auto password = environment("ZORVAN_SQL_PASSWORD")) o.password = *password;
-
+namespace {
+
+// Applies the arguments to o in their order; an error text, or "" when all are sound. It serves
+// the command line and the words of ZORVAN_SQL_OPTIONS alike, but fromEnvironment narrows the
+// options to those of kEnvironmentOptions.
+std::string ApplyArguments(Options& o, const std::vector<std::string>& arguments, bool fromEnvironment) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     std::string name = arguments[at];
     std::optional<std::string> inlineValue;
@@ -145,30 +193,51 @@
     const OptionRule* rule = RuleNamed(name);
     // An argument without a dash ends here too: there are no positional arguments, so a bare
     // "script.sql" is an unknown option.
-    if (rule == nullptr) {
-      parsed.error = "unknown option " + name;
-      return parsed;
-    }
+    if (rule == nullptr) return "unknown option " + name;
+    if (fromEnvironment && !AllowedInEnvironment(*rule)) return name + " cannot be set here";
     std::string value;
     if (rule->takesValue && inlineValue) {
       value = *inlineValue;
     } else if (rule->takesValue) {
-      if (at + 1 >= arguments.size()) {
-        parsed.error = name + " needs a value";
-        return parsed;
-      }
+      if (at + 1 >= arguments.size()) return name + " needs a value";
       // The next argument is taken whatever it looks like: in "--null --csv" the text "--csv"
       // becomes the value, and ++at keeps the loop from reading it as an option.
       value = arguments[++at];
     } else if (inlineValue) {
-      parsed.error = name + " takes no value";
-      return parsed;
+      return name + " takes no value";
     }
     // An empty answer lets the loop go on, so --help does not cut it short: "--help --nosuch"
     // still ends with an error.
-    parsed.error = rule->apply(o, value);
-    if (!parsed.error.empty()) return parsed;
+    const std::string error = rule->apply(o, value);
+    if (!error.empty()) return error;
   }
+  return std::string();
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& arguments, const Environment& environment) {
+  ParsedOptions parsed;
+  Options& o = parsed.options;
+  if (auto user = environment("ZORVAN_SQL_USER")) o.user = *user;
+  if (auto password = environment("ZORVAN_SQL_PASSWORD")) o.password = *password;
+
+  // A pass of its own, not words put before the arguments: an option that lacks its value at the
+  // end of the variable would otherwise swallow the first argument.
+  if (auto defaults = environment("ZORVAN_SQL_OPTIONS")) {
+    std::vector<std::string> words;
+    if (SplitWords(*defaults, &words))
+      parsed.error = ApplyArguments(o, words, true);
+    else
+      parsed.error = "a quote is not closed";
+    if (!parsed.error.empty()) {
+      // Nobody typed these words for this run, so the error says where they stand.
+      parsed.error = "ZORVAN_SQL_OPTIONS: " + parsed.error;
+      return parsed;
+    }
+  }
+  parsed.error = ApplyArguments(o, arguments, false);
+  if (!parsed.error.empty()) return parsed;
 
   const bool listing = o.listDrivers || o.listDsns;
   // Each ! gives 0 or 1 and + binds tighter than >, so this counts the sources named: --dsn with
@@ -250,6 +319,13 @@
                        classic (texts in Mac Roman, ANSI in Windows-1252; a character they
                        cannot carry is refused before the statement runs)
 
+Defaults (ZORVAN_SQL_OPTIONS holds options read before those of the command line, whose
+values win; single or double quotes keep blanks together):
+  it may hold          --format, --csv, --null, --no-header, --quiet, --block-size,
+                       --max-value-size, --timing, --compiled and --charset
+  for example          ZORVAN_SQL_OPTIONS="--format csv --null 'no value'"
+  for one run without  set it to an empty value (a switch such as --quiet has no opposite)
+
 Listings:
   --list-drivers       the drivers of the machine's ODBC configuration
   --list-dsns          the data sources of the machine's ODBC configuration
